The audit search's "level" criterion takes only exact severity names, so an operator who wants everything from override upward must list each severity. Let a level carry a "<", "<=", ">" or ">=" prefix, as "age" does, alone or within a comma-separated list.

The level branch splits its value at commas, passes each piece straight to log_severity_parse and sets one bit per name. That function matches severity names at the start of the text, so a piece such as ">=override" yields a negative result and the search is refused with MSG_INVALID_SEVERITY. Severities are ordered values, and the set is already a bit mask indexed by them, so a comparison only has to select the bits on one side of the named severity. The "age" criterion already accepts these four prefixes, so operators have a familiar syntax to reuse.

I want a small helper that turns one piece into its bits, leaving the loop to split the value and combine the results. A minimum and a maximum severity in the criteria would be the alternative, but the mask can already express any range, and a range alone could not represent a list such as "command,>=staff". The matching code therefore needs no change. The two-character prefixes have to be recognised before the one-character ones, because "<=" also starts with "<".

With LOG_OVERRIDE at 4 and nine severities in all, "level >=override" is an error today; it will give 496, which is bits 4 to 8. "level <staff" is also an error today, and with LOG_STAFF at 5 it will give 31, bits 0 to 4. A plain "override" gives 16 both before and after. Pieces are still combined as a union, so ">=command,<=staff" selects every severity and not the span between the two names; I keep that because a comma already means "or" here.

A comparison that no severity can satisfy, such as "<replay" or ">fatal", would leave an empty set and a search that can find nothing. I treat it like an unknown name, so the helper returns 0 for both and the caller gets MSG_INVALID_SEVERITY. The error still quotes the value from the failing piece onward, now including its prefix. Tests should pin down all four prefixes around one severity, a list that mixes a plain name with a comparison, both empty comparisons, and a bare ">=" with no name after it.

@@ -94,6 +94,25 @@
 }
 
 namespace {
+// Returns the severity bits one level term selects: a name alone, or every severity on one side of
+// it after "<=", "<", ">=" or ">". An unknown name or an empty selection gives 0.
+unsigned severity_bits(std::string_view term)
+{
+    const bool below = term.starts_with("<");
+    const bool above = term.starts_with(">");
+    const bool inclusive = term.starts_with("<=") || term.starts_with(">=");
+    int s = log_severity_parse(term.substr(inclusive ? 2 : below || above ? 1 : 0));
+    if (s < 0)
+        return 0;
+    const unsigned named = 1u << s;
+    unsigned bits = (below || above) && !inclusive ? 0 : named;
+    if (below)
+        bits |= named - 1;
+    else if (above)
+        bits |= (1u << LOG_NUM_SEVERITIES) - (named << 1);
+    return bits;
+}
+
 // The limit is checked after the callback, so a limit of 0 still reports the first match.
 unsigned search_type(const log_type& type, const log_search_criteria& c, log_search_func fn, void* extra)
 {
@@ -186,16 +205,16 @@
         } else if (fold_equal(name, "level")) {
             unsigned set = 0;
             std::string_view rest = value;
-            // The comma-separated names build a fresh set that replaces the default. The error
-            // quotes the text from the failing name onward.
+            // The union of the comma-separated terms is a fresh set that replaces the default. The
+            // error quotes the text from the failing term onward.
             for (;;) {
                 std::size_t comma = rest.find(',');
-                int s = log_severity_parse(rest.substr(0, comma));
-                if (s < 0) {
+                const unsigned bits = severity_bits(rest.substr(0, comma));
+                if (!bits) {
                     reply.error("MSG_INVALID_SEVERITY", rest);
                     return nullptr;
                 }
-                set |= 1u << s;
+                set |= bits;
                 if (comma == std::string_view::npos)
                     break;
                 rest.remove_prefix(comma + 1);
